An expression's description can read as nonsense when two different variables share a name or both have none: subtracting one "width" from another prints "width - width", and two unnamed variables print "v - v". Identity, not name, tells variables apart, so the text hides which terms belong together. Within one description, the first variable to print under a given text should keep it, and each later, different variable should get a numbered form such as "width#2" that no other variable in that description prints as. Repeated terms of one variable must print alike, and descriptions without such clashes must stay unchanged.

The description prints each term's variable by its name alone, or as "v" when the name is empty. That loses information, because a name is only a caption: copies of a variable share one identity, `id()` exposes it, and two separate variables can carry the same name or none at all. The printed text therefore cannot say whether two terms refer to one unknown or to two.

Take two separate variables that are both named "width" and the expression that subtracts twice the second from the first. The present lines give "width - 2 * width", which a reader would sensibly simplify to minus one width, although nothing cancels. Two default-constructed variables subtracted from each other give "v - v", which looks like zero. With the new lines the same inputs give "width - 2 * width#2" and "v - v#2".

The ambiguity also runs the other way. Terms print as stored and are not merged, so "x + x" can legitimately mean the same variable twice. Today it can equally mean two variables called x. Once different variables always print differently, "x + x" means one variable and "x + x#2" means two, so the text is reliable in both cases.

This matters most for constraints. A constraint stores its expression in reduced form, with one term per variable, so a repeated name there always comes from different variables. Names like "width" or "left" probably recur across the elements of a layout, and a constraint's text is probably what someone reads when a system does not solve as expected.

I considered printing the address from `id()` beside the name. It would be unique, but it changes from run to run, makes the output useless for comparison in tests and is tedious to read. Numbering the unnamed variables only would be smaller, but it would leave "width - width" as it is. Numbering every variable, including the first, would change the text of ordinary expressions that have no clash. So the first variable keeps the plain text and only later ones get a number.

The work goes into a small helper class, `VariableLabels`, created afresh for each description. It remembers the label given to each `id()`, so a variable that returns in a later term gets the label it had before. Keying by address is safe here, because the expression's terms hold their variables alive for the whole call, so no address can be reused in the middle. The helper lives in an anonymous namespace, since nothing outside the printing code needs it.

A plain counter per name is not quite enough, because a variable may really be named "x#2". If the terms hold two variables named x and then one named "x#2", the second x prints as "x#2", and the third would collide with it. The helper therefore records every label it hands out and keeps counting until it finds a free one, which makes the third variable "x#2#2". If the variable named "x#2" comes first instead, it keeps its name, the first x prints as "x" and the second x skips to "x#3". The fallback "v" goes through the same path, so an unnamed variable and one actually named "v" are told apart too.

The last number tried is kept with each text, so many variables with one name do not each start the search again at 2. One C++ detail matters in that search: inserting a candidate into the `std::unordered_map` may rehash it and invalidate iterators, while references to its elements stay valid. I therefore take a reference to the counter before the loop and leave the iterator alone afterwards. The class builds labels with `std::to_string`, so I include `<string>` directly.

The numbers have meaning only inside one description. The same variable can be "width" in one expression and "width#2" in another, depending on which variable appears first, and the comment on the class should say so. Making the numbers stable across expressions would need a number stored in the variable itself, which is a larger change than readable text calls for. Existing output changes only where different variables clash, but any code that compares such a description literally would notice, so that still has to be checked.

Tests should pin down the two cases above, plus an unnamed variable beside one named "v", which gives "v + v#2" when the variable named "v" comes first. They should check that x + y + x, with different names for x and y, still prints x the same way both times, and that the documented "-2 * x + y - 5" is unchanged. Finally, the variable literally named "x#2" deserves a case in both orders, because a simpler counter would fail there.

@@ -1,16 +1,57 @@
 /*
  * Evaluates, merges, prints and combines linear expressions. Combining only appends terms, so one
  * variable may sit in several terms until reduced() merges them into the position where that
- * variable first appeared.
+ * variable first appeared. Printing numbers the later of several distinct variables that share a
+ * name, so that the text tells them apart.
  */
 #include "Platform/Layout/Expression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace layout {
+
+namespace {
+
+// Chooses the text each variable prints as within one description. The first variable to use a
+// text gets it unchanged; later, different variables get name#2, name#3 and so on. The numbers
+// follow the order of the terms, so they mean nothing outside that description.
+class VariableLabels {
+public:
+    // The same variable always gets the same label.
+    const std::string& label(const Variable& variable)
+    {
+        auto [it, added] = m_labels.try_emplace(variable.id());
+        if (added)
+            it->second = unusedLabel(variable.name().empty() ? "v" : variable.name());
+        return it->second;
+    }
+
+private:
+    std::string unusedLabel(const std::string& name)
+    {
+        auto [it, added] = m_lastNumbers.try_emplace(name, 1);
+        if (added)
+            return name;
+        // A reference survives the insertions below; the iterator may not.
+        std::size_t& number = it->second;
+        // A variable may really be named "x#2", so a numbered label can be taken as well.
+        for (;;) {
+            std::string candidate = name + "#" + std::to_string(++number);
+            if (m_lastNumbers.try_emplace(candidate, 1).second)
+                return candidate;
+        }
+    }
+
+    std::unordered_map<const void*, std::string> m_labels;
+    // Every label in use, with the last number tried for it.
+    std::unordered_map<std::string, std::size_t> m_lastNumbers;
+};
+
+} // namespace
 
 double Expression::value() const
 {
@@ -52,9 +93,11 @@
 std::string Expression::description() const
 {
     std::ostringstream out;
+    VariableLabels labels;
     bool first = true;
     // Terms print as stored, not merged: {x,-2},{y,1} with constant -5 gives "-2 * x + y - 5". An
-    // unnamed variable prints as v.
+    // unnamed variable prints as v. Two different variables named x give "x + x#2", while "x + x"
+    // is one variable in two terms.
     for (const Term& term : m_terms) {
         if (!first)
             out << (term.coefficient < 0 ? " - " : " + ");
@@ -63,7 +106,7 @@
         const double magnitude = std::abs(term.coefficient);
         if (magnitude != 1.0)
             out << magnitude << " * ";
-        out << (term.variable.name().empty() ? "v" : term.variable.name());
+        out << labels.label(term.variable);
         first = false;
     }
     // With no terms the constant always prints, even when it is 0; after terms, a zero constant is
